The tests of the simulated camera's picture thread check the first picture thoroughly and the later ones hardly at all. The second picture only has to be another object with a later time, so wrong content or a wrong creation time goes unnoticed. Please cover several pictures in a row, including their exact creation time, and check that a picture somebody still holds stays unchanged. Also cover repeated stop and start, destroying the camera during its pause, the absence of any CRI text, and an element without ImageEnabled. Existing checks must remain in force.

The weak spot is `AFreshBlankPictureEverySecond`. It looks closely at the first picture: its type, its 640 x 480 size and its 640 * 480 * 3 zero bytes. The second picture only has to differ from the first as a pointer and have a greater `GetTime()`. The test name promises a blank picture every second, yet blankness is checked just once.

The creation time has a similar gap. The test owns `wallNow`, so it knows the exact second each picture should carry, but it only compares the two times with each other. `GetTime()` matters in the program, because the cloud client sends a camera's picture again only when its time is later than the one already sent. A camera that stamps its pictures with some unrelated rising number satisfies the present comparison.

A concrete case shows the difference. Suppose `wallNow` stands at second 1000 when the thread starts. The expected times are 1000 and, after one granted pause, 1001. A camera that stamps 0 and then 1 passes today, since 1 is greater than 0. With the exact comparison against `Zorvan::WallClock::to_time_t`, the first picture already fails, because 0 is not 1000. Likewise, a second picture of 320 x 240 pixels passes today and fails once every picture goes through the same full check.

I therefore move the content checks into `ExpectBlankPicture`, which takes an image and the wall time it should have been created at. It casts to `ImageYUV`, then checks width, height, the 921600 zero bytes and the time. Repeating those lines for each picture would also work, but the copies could drift apart, and the destructor case needs the same check. The cast stays an `ASSERT_NE`, so a missing picture or one of another kind ends the helper before anything is dereferenced.

The fixture gets a small `PictureAtPause`, which waits for the thread's given pause and returns the slot's image, or an empty pointer when that pause does not begin in time. The test asserts on the result, so a timeout still fails it. This keeps the rule that a picture is read only while the thread is blocked in its injected sleep.

The main test then walks through pictures two, three and four. In each round it advances `wallNow` by one second, grants one pause and fetches the next picture. The image must be a different object from the previous one, blank, stamped with the current `wallNow` and later than the one before. The pause length and the count of entered pauses are checked each time too. The present version sees two pauses and checks the length of the first only. Four pictures are enough to show a steady pattern, and no round waits for a real second.

Changing `wallNow` from the test's thread is safe for the same reason as today. It is written only after the pause has begun and before `Grant`, while the picture thread sits in `StepSleep`, whose mutex orders the accesses. I keep the write ahead of the grant in the loop, since swapping the two would let the thread read the clock while the test changes it.

The first picture stays held for the whole test and is checked again after the loop against the time saved in `started`. Images are meant never to change while shared, but nothing here pins that for this camera. If the thread reused its first image object and restamped it, the pointer comparison would probably catch it right away. If it alternated between two objects, neighbouring pictures would still differ, and only the second look at the first picture would notice the changed time.

The CRI check is thin as well. The test reads only `m_newEncodedImage`, a flag that is set after an encoding pass. An encoder that has been started but has not finished a pass leaves it false. I add `IsEncoding()`, and I ask `GetEncodedImage` for its text, which must report 0 bytes and append nothing to the stream. The flag check stays.

The stop test restarts the camera a single time after the immediate stop. I turn that part into three rounds, so a thread left over from an earlier round or a wake-up that is not reset gets more chances to show. Each round remembers the slot's picture, starts, waits for a different one, stops, and requires the slot to stay as it was. A second `Stop` in each round pins that stopping an already ended thread is harmless. The hand-written deadline loop gives way to `WaitUntil` from the vision test support, with the same 60 seconds. With it goes the last use of `std::this_thread` here, so the `<thread>` include can go, while `<sstream>` and `<vector>` come in for what the tests name directly.

Destroying a camera without calling `Stop` first deserves its own test, because every picture test at hand stops the camera explicitly. With a pause of one hour, the destructor has to end the thread itself: a destructor that merely waited would hang, and one that left the thread joinable would terminate the process. The test waits for the first picture, destroys the camera and then checks the held picture in full. That also shows that a consumer may keep a picture longer than its camera lives. A fixed wall clock captured by value gives the exact time without any shared variable.

I put this test outside the fixture on purpose. The fixture's `TearDown` calls `camera->Stop()`, so it cannot cope with a camera that has been reset. Its injected sleep also ignores the camera's own wake-up, so the test would have to release the pause itself and would prove nothing about the destructor. Only the real pause exercises this path.

The last gap is the element that does not mention `ImageEnabled` at all. The nearby checks cover "1", "FALSE" and an unreadable "maybe", but not a missing attribute, which is what a minimal project file would contain. `m_produceImages` starts out false and an unreadable value leaves it false, so a missing one should too. I have not confirmed this in the body of `Read`, but the header describes pictures as something the camera makes with that attribute. One more line beside the other three states it.

@@ -12,7 +12,8 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
     auto camera = std::make_unique<CameraSimulated>("unnamed");
     EXPECT_EQ(camera->Read(*document.RootElement()), 0);
     return camera;
+}
+
+// One whole picture of the camera: 640 x 480 pixels of three bytes, all
+// zero, created at the given wall time (kept in whole seconds).
+void ExpectBlankPicture(const std::shared_ptr<const Zorvan::Imaging::Image>& image, Zorvan::WallTime created)
+{
+    const auto picture = std::dynamic_pointer_cast<const Zorvan::Imaging::ImageYUV>(image);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 640u);
+    EXPECT_EQ(picture->GetHeight(), 480u);
+    EXPECT_EQ(picture->GetData(), std::vector<unsigned char>(640 * 480 * 3, 0));
+    EXPECT_EQ(picture->GetTime(), Zorvan::WallClock::to_time_t(created));
 }
 
 TEST(CameraSimulated, ThePoseWrapsEachAngleOnceAndTheResultIsOne)
@@ -66,6 +79,7 @@
     EXPECT_TRUE(ReadCamera(R"(<HwCamera Type="Sim" Name="n" ImageEnabled="1"/>)")->m_produceImages);
     EXPECT_FALSE(ReadCamera(R"(<HwCamera Type="Sim" Name="n" ImageEnabled="FALSE"/>)")->m_produceImages);
     EXPECT_FALSE(ReadCamera(R"(<HwCamera Type="Sim" Name="n" ImageEnabled="maybe"/>)")->m_produceImages);
+    EXPECT_FALSE(ReadCamera(R"(<HwCamera Type="Sim" Name="n"/>)")->m_produceImages); // only when asked for
 }
 
 TEST(CameraSimulated, WithoutPicturesStartRunsNothing)
@@ -92,6 +106,12 @@
         sleep.ReleaseAll();
         camera->Stop();
     }
+    // The slot's picture once the thread's count-th pause has begun (it then
+    // waits for a Grant); empty when that pause does not begin in time.
+    std::shared_ptr<const Zorvan::Imaging::Image> PictureAtPause(int count)
+    {
+        return sleep.WaitForEntered(count) ? camera->GetImage() : nullptr;
+    }
 
     StepSleep sleep;
     Zorvan::WallTime wallNow = Zorvan::WallClock::now();
@@ -102,22 +122,33 @@
 {
     camera->Start();
     camera->Start(); // running: nothing more
-    ASSERT_TRUE(sleep.WaitForEntered(1));
+    const auto first = PictureAtPause(1);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(sleep.LastDuration(), CameraSimulated::PicturePause);
-    const auto first = std::dynamic_pointer_cast<const Zorvan::Imaging::ImageYUV>(camera->GetImage());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetWidth(), 640u);
-    EXPECT_EQ(first->GetHeight(), 480u);
-    EXPECT_EQ(first->GetData(), std::vector<unsigned char>(640 * 480 * 3, 0));
+    const Zorvan::WallTime started = wallNow;
+    ExpectBlankPicture(first, started);
 
-    wallNow += 1s;
-    sleep.Grant();
-    ASSERT_TRUE(sleep.WaitForEntered(2));
-    const auto second = camera->GetImage();
-    ASSERT_NE(second, first);
-    EXPECT_GT(second->GetTime(), first->GetTime());
-    EXPECT_EQ(sleep.Entered(), 2); // one thread only
+    auto previous = first;
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        wallNow += 1s; // the thread is in its pause: nobody reads the clock
+        sleep.Grant();
+        const auto next = PictureAtPause(count);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, previous);
+        ExpectBlankPicture(next, wallNow);
+        EXPECT_GT(next->GetTime(), previous->GetTime());
+        EXPECT_EQ(sleep.LastDuration(), CameraSimulated::PicturePause);
+        EXPECT_EQ(sleep.Entered(), count); // one thread only
+        previous = next;
+    }
+    ExpectBlankPicture(first, started); // still held: unchanged
+
     EXPECT_FALSE(camera->m_newEncodedImage); // the camera never encodes for CRI
+    EXPECT_FALSE(camera->IsEncoding());
+    std::stringstream text;
+    EXPECT_EQ(camera->GetEncodedImage(text), 0);
+    EXPECT_TRUE(text.str().empty());
 }
 
 // The real pause, an hour long here: each Stop must cut it short, or the
@@ -128,15 +159,31 @@
     camera->SetPicturePause(std::chrono::hours(1));
     camera->Start();
     camera->Stop(); // at once, perhaps before the first picture
-    std::shared_ptr<const Zorvan::Imaging::Image> before = camera->GetImage();
-    camera->Start(); // and again after a stop
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (camera->GetImage() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    const auto last = camera->GetImage();
-    ASSERT_NE(last, before); // the new thread's first picture; it now pauses
-    camera->Stop();
-    EXPECT_EQ(camera->GetImage(), last); // the thread has ended: no picture follows
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto before = camera->GetImage();
+        camera->Start(); // and again after a stop
+        ASSERT_TRUE(WaitUntil([&] { return camera->GetImage() != before; }, 60s));
+        const auto last = camera->GetImage(); // the new thread's first picture; it now pauses
+        camera->Stop();
+        camera->Stop(); // ended already: nothing more
+        EXPECT_EQ(camera->GetImage(), last); // the thread has ended: no picture follows
+    }
+}
+
+// Again an hour's pause, and nobody calls Stop: the destructor must end the
+// thread itself. A picture taken before outlives the camera.
+TEST(CameraSimulated, TheDestructorEndsThePausingPictureThread)
+{
+    auto camera = ReadCamera(R"(<HwCamera Type="Sim" Name="n" ImageEnabled="True"/>)");
+    const Zorvan::WallTime created = Zorvan::WallClock::now();
+    camera->SetPicturePause(std::chrono::hours(1));
+    camera->SetWallClock([created] { return created; });
+    camera->Start();
+    ASSERT_TRUE(WaitUntil([&] { return camera->GetImage() != nullptr; }, 60s));
+    const auto picture = camera->GetImage();
+    camera.reset();
+    ExpectBlankPicture(picture, created);
 }
 
 } // namespace
